The main-camera tests can pass while the behaviour they describe is broken. When the test for a world's end resets the world, its only camera is already destroyed, so a camera left over from a dead world would go unnoticed. In the highest-depth case the winner is also the camera made last, so picking the last one would pass too. Please make these tests fail for such mistakes. They should also cover negative depths, a lone disabled or inactive tagged camera, and two worlds alive at once. The camera's behaviour stays as it is.

The part of the stale-camera test that deals with the end of a world checks nothing. Just before `world.reset()`, the test ticks the world and expects `Camera::main()` to be null, because the only camera has been destroyed. The reset therefore ends a world with no cameras, and the null expected from `other` would come out even if cameras of a dead world were never forgotten. The test needs a live tagged camera in the old world at the moment of the reset.

So I create a second tagged camera after the first is gone and assert that `Camera::main()` returns exactly that pointer. Only then does the world end. If a reference to that camera survived its world, the null check on `other` would now be the place where it shows, either as a wrong pointer or as a use of freed memory. I could instead drop the destroy step and reset with the first camera alive, but that would lose the check for a destroyed object, so I keep both in sequence.

A null result alone also fits a `Camera::main()` that stops working after the first world. For that reason I then give `other` a tagged camera of its own and expect it back. The existing comment says that the new world has no cameras to offer, which is true only until that point, so its wording has to say so.

The parameterised cases have a similar weakness. In `HighestDepth`, A has depth 1 and B has depth 3, and B is also created second. In `OnlyTagged`, B wins and is again second. In `DisabledSkipped` and `InactiveSkipped`, A is the only camera left to choose. An implementation that ignores depth and returns the last eligible camera gives B, B, A and A, which is exactly what these cases expect. With A at 3 and B at 1, that implementation returns B while the expected name is A, so the mistake becomes visible.

Negative depths deserve their own case, because a search for a maximum is easily started from 0. With A at -1 and B at -5, such a search finds nothing and the test sees an empty name instead of A. The camera's declared rule is simply that the highest depth wins, with no lower limit, so A is the right answer. The positive depths in the two-camera cases around it cannot reveal this.

`NoneTagged` expects no camera because of the tag. The skipped cases always leave another camera to fall back on, so they do not show what happens when the only tagged camera is disabled or on an inactive object. `Camera::main()` is declared to return null when there is no enabled camera on an active object, and two single-camera cases pin that down. I leave out equal depths, since the rule does not say which camera wins a tie and a test should not decide it.

`Camera::main()` is documented to look in the current world, and the current world is the last one constructed and not yet destroyed. The stale-camera test never has two worlds alive together, so it cannot show that an older world's camera is ignored. I prefer a separate test for this, where the older world's camera has depth 5 and the newer one's keeps the default 0. The expected result is null while the newer world is empty, and then the newer camera despite its lower depth. I do not check which world becomes current after the newer one is destroyed, because that is a question about worlds and not about cameras.

There is also an overload of `Camera::main` that takes a world. In the parameterised test I compare its result for `world` with the pointer already found, which ties the two forms together for each case. In the two-world test I ask it for the older world's camera, where the two forms must differ. All these expectations follow from the declared behaviour, so they should hold with the camera as it stands, and every existing check stays in place.

@@ -226,10 +226,13 @@
   }
   Camera* m = Camera::main();
   EXPECT_EQ(m ? m->gameObject()->name : std::string(), c.expected);
+  // Naming the world gives the same choice as leaving it to the current one.
+  EXPECT_EQ(Camera::main(&world), m);
 }
 
 // In the two skipped cases B has the higher depth, so A can win only if B is really left out of
-// the choice.
+// the choice. B is always made after A, so A also has to win on depth alone, or taking the camera
+// made last would pass for taking the highest.
 INSTANTIATE_TEST_SUITE_P(
     Camera, MainCamera,
     ::testing::Values(
@@ -237,12 +240,19 @@
         MainCase{"OnlyTagged", {{"A", "Untagged", 5, true, true}, {"B", "MainCamera", 0, true, true}}, "B"},
         MainCase{
             "HighestDepth", {{"A", "MainCamera", 1, true, true}, {"B", "MainCamera", 3, true, true}}, "B"},
+        MainCase{
+            "HighestDepthMadeFirst", {{"A", "MainCamera", 3, true, true}, {"B", "MainCamera", 1, true, true}}, "A"},
+        // Below zero is still a depth: a search that starts from 0 would find nothing here.
+        MainCase{
+            "NegativeDepths", {{"A", "MainCamera", -1, true, true}, {"B", "MainCamera", -5, true, true}}, "A"},
         MainCase{"DisabledSkipped",
                  {{"A", "MainCamera", 1, true, true}, {"B", "MainCamera", 3, false, true}},
                  "A"},
         MainCase{"InactiveSkipped",
                  {{"A", "MainCamera", 1, true, true}, {"B", "MainCamera", 3, true, false}},
-                 "A"}),
+                 "A"},
+        MainCase{"OnlyDisabled", {{"A", "MainCamera", 1, false, true}}, ""},
+        MainCase{"OnlyInactive", {{"A", "MainCamera", 1, true, false}}, ""}),
     [](const auto& info) { return info.param.title; });
 
 // Covers the two ways a remembered camera could go stale: its object is destroyed, or its world
@@ -258,11 +268,38 @@
   // as Destroy returns.
   world->Tick(1.0 / 60);
   EXPECT_EQ(Camera::main(), nullptr);
+  // A second camera is still alive when its world ends; without it the reset would have nothing to
+  // forget.
+  SceneObject* second = world->CreateObject("Second");
+  second->tag = "MainCamera";
+  auto* secondCam = second->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), secondCam);
   // The old world ends before the next one is made, so the two never exist side by side here; the
-  // new one has no cameras to offer.
+  // new one has no cameras to offer until it gets its own.
   world.reset();
   World other;
   EXPECT_EQ(Camera::main(), nullptr);
+  SceneObject* third = other.CreateObject("Third");
+  third->tag = "MainCamera";
+  auto* thirdCam = third->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), thirdCam);
+}
+
+// With two worlds alive the one made last is current: the older one's camera is no choice there,
+// even with the higher depth, but is still found when its world is named.
+TEST(Camera, MainLeavesOutTheCamerasOfAnOlderWorld) {
+  World older;
+  SceneObject* o = older.CreateObject("Old");
+  o->tag = "MainCamera";
+  auto* oldCam = o->AddComponent<Camera>();
+  oldCam->depth = 5;
+  World newer;
+  EXPECT_EQ(Camera::main(), nullptr);
+  SceneObject* n = newer.CreateObject("New");
+  n->tag = "MainCamera";
+  auto* newCam = n->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), newCam);
+  EXPECT_EQ(Camera::main(&older), oldCam);
 }
 
 }  // namespace
